The share conflict test for open files puts a single file number on the shared block in every case. A file can be open under several numbers at once, though, and one number that refuses must be enough to turn a new request down, wherever it stands in the list. Today a check that stops at the first file number would pass the whole table. Please cover two file numbers open at the same time: both permitting, one refusing in either position, one using the block as its key file, and one open on an unrelated file.

Each pass of ShareConflictsWithTheFileNumbersOnTheBlock makes a block for shared.int, puts file number 3 on it through addUnit, and then asks for the same name again. The Case struct has one access and one share for that holder, plus asKeyFile and dataKind for the variant in which shared.int is only its key file. No row can describe a second file number, so the table never asks what happens when two holders give different answers.

That question matters because the contract of findOrAddFcb is about the whole list: it answers 4148 when a file number open on the block conflicts with the requested share. With one holder, looking at the first matching file number and looking at all of them give the same result. An implementation that returned 1 as soon as one holder agreed would therefore satisfy the present rows while letting a new open past an exclusive user of the file.

I extend the existing table instead of writing a separate test. The loop already creates the block, sets its handle, compares files() before and after, and calls TearDown and SetUp between passes, and a second holder needs exactly the same handling. The new fields go at the end of Case with default member initializers, so a row that stops at expected still means one holder and keeps its meaning. A plain bool would not be enough, because the second file number can relate to shared.int in three ways: as its data file, as its key file, or not at all. A small enum says which.

The expected values should follow from what the table already establishes for single holders. The comment on requested gives the most useful pair: with SHARE_NO_KEYWORD, a keyed NOSHR holder gives 1 and a sequential NOSHR holder gives 4148. Take file number 3 as the keyed holder and file number 4 as the sequential one. Under the present lines only file number 3 can exist, so that request gives 1 and the refusing holder never takes part. With both on the block the expected result is 4148. The reverse order also has to give 4148, so that neither the first nor the last file number alone decides.

Refusals alone would not be a fair test, since code that turned down any block with two users would pass them. Two keyed holders with SHARE_NO_KEYWORD must therefore still give 1, and so must two SHR output holders when the request is SHR output. A third permissive case puts the sequential NOSHR file number on a different block: file number 4 is then as exclusive as before, but not on shared.int, so the request gives 1. This pins down that a holder counts because of its block and not merely because it is in the list.

Two further mixes concern the key file. A keyed holder followed by a file number that has shared.int in ufkbfcb, with a data file of kind UFTYPE_INTERNAL, must give 4148, because the key file user refuses that request on its own. In the other mix, the holder whose data file is a window comes first and an exclusive holder follows. The window row gives 1 for SHARE_SHR_INPUT when it is alone, and passing over that file number must not end the search, so the pair gives 4148.

The loop needs little beyond the second addUnit call. The stack block other can serve either holder, because no row needs a separate data file for both. Its kind still comes from dataKind, which now matters in a row where asKeyFile is false, so the comment saying it plays no part there has to change. The comments that speak of one holder need the same correction. The second file number is appended after the first, so the row order is the list order, and the TearDown at the end of the pass frees both before other goes out of scope.

The existing assertions already check the right things for the new rows: the result, the identity of the shared block when the result is 1, and an unchanged files() list in both outcomes. Each row's text names the two holders in their order, so a failure points directly at the combination that went wrong.

@@ -157,25 +157,33 @@
     }
 }
 
-// Whether a second open of a file conflicts with the file number already on it.
+// Whether a further open of a file conflicts with the file numbers already on it.
 TEST_F(ControlBlocks, ShareConflictsWithTheFileNumbersOnTheBlock)
 {
-    // One holder, file number 3, and one later request for the same name. The expected result is 1
-    // when the block may be shared and 4148 when the holder refuses.
+    // One or two file numbers, 3 and then 4, and one later request for shared.int. The expected
+    // result is 1 when the block may be shared and 4148 when a holder of it refuses.
     struct Case {
         const char* what;
-        uint8_t access, share;   // the file number already open
-        // When true, the holder's data file is a separate block of dataKind and shared.int is
-        // attached through ufkbfcb. When false, shared.int is the data file itself and dataKind
-        // plays no part.
+        uint8_t access, share;   // of file number 3
+        // When true, the data file of file number 3 is a separate block of dataKind and shared.int
+        // is attached through ufkbfcb. When false, shared.int is its data file itself.
         bool asKeyFile;          // it uses the block as its key file
         int16_t handle;          // of the block
-        uint8_t dataKind;        // of its data file when it is not the block
+        uint8_t dataKind;        // of the data file that is not the block, if a row has one
         // SHARE_NO_KEYWORD is not the same as SHARE_NOSHR. Against a keyed NOSHR holder the first
         // gives 1 and the second 4148; against a sequential NOSHR holder even the first gives
         // 4148.
         int requested;
         int expected;
+        // File number 4, which stands behind 3 in the list. Rows that end at expected have none.
+        // No row gives both file numbers a data file of their own, as there is only one to give.
+        enum Second {
+            NO_SECOND,
+            SECOND_ON_BLOCK,       // shared.int is its data file
+            SECOND_AS_KEY_FILE,    // shared.int is its key file
+            SECOND_ON_OTHER_FILE,  // it has nothing to do with shared.int
+        } second = NO_SECOND;
+        uint8_t secondAccess = ACCESS_SEQUENTIAL, secondShare = SHARE_NOSHR;
     } cases[] = {
         {"exclusive holder", ACCESS_SEQUENTIAL, SHARE_NOSHR, false, 6, 0, SHARE_SHR_INPUT, 4148},
         {"SHR output, new SHR", ACCESS_SEQUENTIAL, SHARE_SHR_OUTPUT, false, 6, 0, SHARE_SHR_OUTPUT, 1},
@@ -187,6 +195,21 @@
         {"key file user", ACCESS_KEYED, SHARE_NOSHR, true, 6, UFTYPE_INTERNAL, SHARE_NO_KEYWORD, 4148},
         {"block not open", ACCESS_SEQUENTIAL, SHARE_NOSHR, false, 0, 0, SHARE_SHR_INPUT, 1},
         {"window's data file", ACCESS_SEQUENTIAL, SHARE_NOSHR, true, 6, UFTYPE_WINDOW, SHARE_SHR_INPUT, 1},
+        // Two holders: one that refuses is enough, in either place.
+        {"keyed and keyed", ACCESS_KEYED, SHARE_NOSHR, false, 6, 0, SHARE_NO_KEYWORD, 1,
+         Case::SECOND_ON_BLOCK, ACCESS_KEYED, SHARE_NOSHR},
+        {"SHR output and SHR output", ACCESS_SEQUENTIAL, SHARE_SHR_OUTPUT, false, 6, 0, SHARE_SHR_OUTPUT, 1,
+         Case::SECOND_ON_BLOCK, ACCESS_SEQUENTIAL, SHARE_SHR_OUTPUT},
+        {"keyed, then sequential", ACCESS_KEYED, SHARE_NOSHR, false, 6, 0, SHARE_NO_KEYWORD, 4148,
+         Case::SECOND_ON_BLOCK, ACCESS_SEQUENTIAL, SHARE_NOSHR},
+        {"sequential, then keyed", ACCESS_SEQUENTIAL, SHARE_NOSHR, false, 6, 0, SHARE_NO_KEYWORD, 4148,
+         Case::SECOND_ON_BLOCK, ACCESS_KEYED, SHARE_NOSHR},
+        {"keyed, then key file user", ACCESS_KEYED, SHARE_NOSHR, false, 6, UFTYPE_INTERNAL, SHARE_NO_KEYWORD, 4148,
+         Case::SECOND_AS_KEY_FILE, ACCESS_KEYED, SHARE_NOSHR},
+        {"window's data file, then exclusive", ACCESS_SEQUENTIAL, SHARE_NOSHR, true, 6, UFTYPE_WINDOW, SHARE_SHR_INPUT, 4148,
+         Case::SECOND_ON_BLOCK, ACCESS_SEQUENTIAL, SHARE_NOSHR},
+        {"keyed, then sequential on another file", ACCESS_KEYED, SHARE_NOSHR, false, 6, 0, SHARE_NO_KEYWORD, 1,
+         Case::SECOND_ON_OTHER_FILE, ACCESS_SEQUENTIAL, SHARE_NOSHR},
     };
     for (const Case& c : cases) {
         fcb* block = nullptr;
@@ -199,6 +222,12 @@
         ufcb* unit = addUnit(3, c.asKeyFile ? &other : block, c.share, c.access);
         if (c.asKeyFile)
             unit->ufkbfcb = block;
+        if (c.second != Case::NO_SECOND) {
+            fcb* data = c.second == Case::SECOND_ON_BLOCK ? block : &other;
+            ufcb* second = addUnit(4, data, c.secondShare, c.secondAccess);
+            if (c.second == Case::SECOND_AS_KEY_FILE)
+                second->ufkbfcb = block;
+        }
         // Neither sharing nor a refusal may link a block, so the list must be the same after the
         // second find.
         std::vector<fcb*> before = files();
